In the folder chooser, a path typed into the edit line gets no comment. The line looks the same whether the folder exists, is missing and is going to be made, has a file in its way, lies where the user has no write access, or is not a full path. The user learns which of these holds only after pressing OK, if at all. Please show a short remark in the dialog, below the edit line, that follows the typing and tells these cases apart. It should be blank for an existing folder and for an empty line, and go away when a folder is picked in the tree. What OK accepts must not change.

The chooser has two ways to name a folder, the tree and the edit line. `Typed` runs when a key is released in the edit line. It passes the text to `SelectPath` and then stores it in `CurrentPath`, and the comment there says that the typed text wins even if no such folder exists. That rule is sensible, because the typed path is the dialog's result and a missing folder is made. The trouble is that nothing in `Typed` tells the user which situation the text describes.

A mistyped folder name and a deliberate new folder therefore look alike. So does a path that runs through a file, or one below a folder that the user may not write to. All of these can be found out from the file system at the moment of typing, so the dialog can say so while the text is still easy to correct.

I want this to be a remark and not a barrier. Disabling OK for doubtful paths would be the stronger measure, but it would change what the dialog accepts, and the check can be out of date by the time OK is pressed. OK's enabled state also decides whether the create button is visible, as `SelectionChanged` shows, so using it for a second purpose would hide that button in just the case where the user wants a new folder. A message box is no better, since `Typed` runs on every key release.

The natural control is a `TLabel` owned by the browser window. The dialog keeps its added controls in members declared in its header, but this label does not need one: forms offer `FindChild`, which looks a control up by its name. A small function, `ShowPathNote`, finds the label and sets its caption. If the dialog runs without an edit line, no label is made and the function has nothing to do. The label goes away together with the browser that is its parent.

The wording comes from a separate function, `PathNote`, which takes a path and returns a text. It first applies `NativePath` and drops a trailing delimiter, so "/home/" is treated like "/home". An empty result gets no remark. Next comes the test for a leading slash, and it has to come before the test for existence. Otherwise a relative name that happens to match a folder in the process's working directory would pass without comment, although the user probably did not mean that folder.

For a full path that is not an existing folder, I walk upwards with `QFileInfo` until something exists or the root is reached. If the thing found is not a directory, a file blocks the path, either at its end or somewhere in the middle. If it is a directory without write access, the remark says that. Otherwise the folder is simply new. `DeepestExisting` looks like a candidate for this walk, but it tests each step with `DirectoryExists`, so it would step past a file and lose the very fact I need.

Take "/opt/app" where "/opt" exists and "app" does not. Under the present lines `CurrentPath` becomes "/opt/app" and the dialog gives no sign that the folder is missing. With the new code the walk starts at "/opt/app", finds nothing and stops at "/opt". The label then reads "This folder is new; OK will create it." if "/opt" is writable, and "You have no write access there." if it is not. `CurrentPath` is "/opt/app" in both cases, as it is now.

Take "/etc/hosts/app" as the second input, on a system where "/etc/hosts" is an ordinary file. Today `CurrentPath` takes this text just as quietly. With the new code the walk stops at "/etc/hosts", which exists but is not a directory, and the label reads "A file is in the way of this folder." Typing only "app" gives the request for a full path.

The remark must also be renewed when the tree changes the line. In `SelectionChanged` the text is replaced only while `Typing` is false, so I update the label under the same condition, with the same path. An old remark about a missing folder then disappears as soon as the line shows the folder picked in the tree. During typing the label is left to `Typed`, which sets it once, after `CurrentPath` has its final value.

Because the label follows each key release, it changes while a longer path is being entered. Halfway through the name of an existing folder it may say that the folder is new or that there is no write access, and it goes blank when the name is complete. Each of these is true of the text at that moment, so I accept the movement. The cost is a few file system queries per key, on top of the model lookup that `SelectPath` already does.

For the layout I leave every existing control where it is. The label begins directly below the edit line, whose height comes from its size hint, and ends where the create button's row begins, 22 pixels above OK. With a taller font the label's height shrinks and it does not cover the button. The texts contain no path for two reasons: a long one would not fit in the tree's width, and `TLabel` treats an '&' in its caption as a shortcut mark, which would garble folder names that contain one.

A test can drive `Typed` directly and read the label through `FindChild<TLabel>("PathNote")`. It should cover an existing folder, an empty text, a missing folder under a writable temporary folder, a path through an ordinary file, and a relative name. It should also select a folder in the tree after a missing path was typed and expect an empty caption, and confirm that `CurrentPath` still equals the typed text. The write access case needs care, because a test run as root can write everywhere.

@@ -3,10 +3,13 @@
  * stack, and Initialize adds the optional controls and selects the start folder. From then on the
  * tree's selection and the edit line's key releases call back into the dialog, which keeps
  * CurrentPath up to date, while two flags keep these inputs from disturbing each other. Creating a
- * folder closes the browser, and Execute then calls itself to show a fresh one.
+ * folder closes the browser, and Execute then calls itself to show a fresh one. A note under the
+ * edit line tells what stands at a typed path that is no existing folder; it only informs, and OK
+ * accepts the path all the same.
  */
 #include "installer/ui/folder_dialog.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 
@@ -25,6 +28,43 @@
   if (library == "shell32.dll" && id == 9248) return "Browse for Folder%s";
   return "";
 }
+
+// --- the note under the edit line ---
+
+namespace {
+
+// The label's component name, by which ShowPathNote finds it in the browser.
+constexpr const char* kPathNoteName = "PathNote";
+
+// The note's texts. They do not repeat the path: it may be too long for the line, and a label
+// takes an '&' in its caption for the mark of a shortcut key.
+constexpr const char* SNoteNewFolder = "This folder is new; OK will create it.";
+constexpr const char* SNoteNotFull = "Type the full path, starting with \"/\".";
+constexpr const char* SNoteFileInWay = "A file is in the way of this folder.";
+constexpr const char* SNoteNoAccess = "You have no write access there.";
+
+// What to tell the user about a path; "" for an empty one and for a folder that exists.
+std::string PathNote(const std::string& path) {
+  const std::string p = ExcludeTrailingPathDelimiter(NativePath(path));
+  if (p.empty()) return "";
+  // Asked before DirectoryExists, which could find a relative name in the working directory.
+  if (p.front() != '/') return SNoteNotFull;
+  if (DirectoryExists(p)) return "";
+  // Goes up to the nearest thing that exists, be it a folder or a file: "/etc/hosts/app" stops at
+  // the file "/etc/hosts". DeepestExisting would pass over the file.
+  QFileInfo found(ToQString(p));
+  while (!found.exists() && !found.isRoot()) found.setFile(found.path());
+  if (!found.isDir()) return SNoteFileInWay;
+  if (!found.isWritable()) return SNoteNoAccess;
+  return SNoteNewFolder;
+}
+
+// Without an edit line the browser has no such label, and nothing happens.
+void ShowPathNote(TOFDBrowser* browser, const std::string& path) {
+  if (auto* note = browser->FindChild<TLabel>(kPathNoteName)) note->SetCaption(PathNote(path));
+}
+
+}  // namespace
 
 // --- the browser ---
 
@@ -128,6 +168,11 @@
     PathEdit = new TOFDPathEdit(browser, this);
     PathEdit->move(tree.left(), bottom + 15);
     PathEdit->resize(tree.width(), PathEdit->sizeHint().height());
+    // The note fills the gap between the edit line and the create button's row, which begins 22
+    // pixels above OK, at y 343. It starts empty, since the start folder always exists.
+    const int noteTop = PathEdit->geometry().bottom() + 1;
+    auto* note = new TLabel(browser, kPathNoteName);
+    note->setGeometry(tree.left(), noteTop, tree.width(), ok.top() - 22 - noteTop);
   }
   Selecting = true;
   std::string start = Directory.empty() ? std::string() : DeepestExisting(Directory);
@@ -144,7 +189,11 @@
   CurrentPath = path;
   // While the user types, the text is left alone; otherwise typing "/home/" would select the
   // folder and rewrite the line without its last slash.
-  if (PathEdit && !Typing) PathEdit->SetText(path);
+  if (PathEdit && !Typing) {
+    PathEdit->SetText(path);
+    // The line now holds the tree's folder, so a note about an earlier typed path has to go.
+    ShowPathNote(Browser, path);
+  }
   if (CreateButton && Browser) CreateButton->setVisible(Browser->OKBtn->isEnabled());
 }
 
@@ -155,6 +204,9 @@
   // Set after SelectPath, whose signal may have stored the tree's path; the typed text wins, even
   // if no such folder exists.
   CurrentPath = text;
+  // SelectionChanged leaves the note alone while Typing is set, so it is renewed here, whether or
+  // not the tree has found the folder.
+  ShowPathNote(Browser, text);
   Typing = false;
 }
 
